Saving under a name without an extension can destroy another file without warning. If the user saves a document as "page" and a file "page.html" already exists, the default extension is added and "page.html" is overwritten with no question asked. The file dialog can only ask about "page", the name it was given. The user should be asked before such a file is overwritten, and answering No should leave both the file and the document as they are. Saving over the document's own file, or under a name used exactly as given, should behave as it does today.

SaveDocument first runs the name it receives through WithDefaultExt, so the file it writes can differ from the file the caller named. It then asks about overwriting only if the result equals DocumentFileName and diskWatch reports an outside change. The comment there says outright that saving under another name never asks. That is reasonable when the user has already confirmed the name in the file dialog, but not when the extension was added afterwards.

Take an untitled document, a DefaultExt of "html", and a folder /site that already holds page.html. The user picks /site/page in Save As, and saveDocumentAs passes that name straight to SaveDocument. Any confirmation in the dialog concerns /site/page, which does not exist, so there is probably none. In SaveDocument, fileName becomes /site/page.html and DocumentFileName is empty, so the comparison fails, the question is skipped, and the existing page is replaced. With the new lines, fileName differs from both DocumentFileName and the name given, and the file exists, so the user is asked whether to overwrite /site/page.html.

The same gap is open without Save As. The Save command and at least one other caller pass DocumentFileName itself to SaveDocument. If the document was opened from /site/page, a file without an extension, a plain save goes to /site/page.html. That is a different string from DocumentFileName, so today's check does not apply there either. This is why I put the question in SaveDocument and not in saveDocumentAs: a check in the latter would protect one route and leave the others exposed.

Another possibility is to add the extension in saveDocumentAs and show the file dialog again when the result exists. That gives a second place that applies the extension rule, and it still does nothing for a plain save. I could also ask whenever the target exists and is not the loaded file, but then a user who has just confirmed an overwrite in the dialog would be asked twice about the same file. Comparing fileName with the name as given avoids that, because the new question comes up only when the extension changed the target.

There are now two reasons to ask, with different texts but the same buttons, icon and consequence. I move the decision into a small local function, overwriteQuestion, which returns the text to show, or an empty string when the save may go ahead unasked. SaveDocument keeps one call to Prompts and one early return for the overwrite question. The wording of the outside-change question stays exactly as it is, since scripted prompts in tests may compare it.

The order of the checks matters. If the loaded file is /site/page.html and the user types /site/page, fileName equals DocumentFileName, so only the outside-change rule applies and an untouched file is saved without a question, as it is now. If the name already has an extension, for example /site/other.html, fileName equals the given name and nothing new is asked. If /site/page.html does not exist, QFileInfo::exists is false and the save proceeds silently. After a Yes, DocumentFileName becomes the extended name, so the next save falls under the first rule and the new question does not come back.

A No returns false before the wait cursor is set and before any byte is written, so the existing file, DocumentFileName and Modified are all untouched. saveDocumentAs returns that false to its caller. The close prompt should then keep the window open, just as it does for a refused outside-change overwrite; I still want to confirm that with a test. Two comments also need to change: the one in SaveDocument that says another name never asks, and the description at the top of the file, which mentions only outside changes.

A test should create page.html with known bytes, save a document as "page" with No scripted, and check that SaveDocument returns false, the bytes are unchanged and the document is still modified. The same setup with Yes should replace the contents and set DocumentFileName to the extended name. Two further cases should check that no message appears: one where page.html does not exist, and one where the full name page.html is given for an existing file.

@@ -1,8 +1,9 @@
 /*
  * Hosts one document window: a TColorMemo editor and a menu set built from DocumentMenuTable,
  * whose items run either the window's own commands or commands looked up by item name when
- * triggered. Saving goes through SaveDocument, which checks the DiskWatch for outside changes,
- * writes the bytes, and then updates the file name, modified flag, caption and watch. QueryClose
+ * triggered. Saving goes through SaveDocument, which asks before overwriting a file changed
+ * outside or an existing file reached only by adding the default extension, writes the bytes,
+ * and then updates the file name, modified flag, caption and watch. QueryClose
  * and closeEvent use the same saves to decide whether the window may close, and record a refused
  * close in the DocumentManager. Edits set Modified through the editor's textChanging signal, and
  * Enter can open the line-break dialog once the editor has handled the key.
@@ -42,6 +43,24 @@
     static const QStringList filters = {QStringLiteral("HTML Files (*.html)"), QStringLiteral("HTM Files (*.htm)"),
                                         QStringLiteral("All Files (*)")};
     return filters;
+}
+
+// The question to ask before the child's text is written over fileName; empty when it may be
+// written unasked. `given` is the name before the default extension was added.
+QString overwriteQuestion(const TMDIChild &child, const QString &given, const QString &fileName)
+{
+    // The child's own file is a question only when another program changed it.
+    if (fileName == child.DocumentFileName) {
+        if (!child.diskWatch->changedSinceLoadOrSave())
+            return QString();
+        return QStringLiteral("The file %1 was changed by another program since it was "
+                              "opened or saved.\nOverwrite it?")
+            .arg(fileName);
+    }
+    // Example: "page" given while "page.html" exists; nobody has agreed to lose that file yet.
+    if (fileName != given && QFileInfo::exists(fileName))
+        return QStringLiteral("The file %1 already exists.\nOverwrite it?").arg(fileName);
+    return QString();
 }
 }  // namespace
 
@@ -309,14 +328,12 @@
     // The default extension is added before comparing, so "page" and "page.html" can both match
     // the loaded file.
     const QString fileName = WithDefaultExt(name, AppSettings().DefaultExt);
-    // The overwrite question is asked only when saving over the file that was loaded or last
-    // saved; saving under another name never asks.
-    if (fileName == DocumentFileName && diskWatch->changedSinceLoadOrSave()
-        && Prompts::instance().message(this, QStringLiteral("Warning"),
-                                       QStringLiteral("The file %1 was changed by another program since it was "
-                                                      "opened or saved.\nOverwrite it?")
-                                           .arg(fileName),
-                                       QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No)
+    // Another name used exactly as given is never asked about here: the file dialog has done
+    // that. A name changed by the extension is asked about when its file exists.
+    const QString question = overwriteQuestion(*this, name, fileName);
+    if (!question.isEmpty()
+        && Prompts::instance().message(this, QStringLiteral("Warning"), question, QMessageBox::Warning,
+                                       QMessageBox::Yes | QMessageBox::No)
                != QMessageBox::Yes)
         return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -354,6 +371,8 @@
     // An empty answer means the dialog was cancelled, and the text stays unsaved.
     if (answer.fileName.isEmpty())
         return false;
+    // Passed on as typed, so SaveDocument can tell when the default extension leads to a file
+    // that the dialog did not ask about.
     return SaveDocument(answer.fileName);
 }
 
